The encode stage tests end each successful run with Finish and judge it by what was written. That would look the same if Submit never waited, and nothing checks what happens when a run is given up with frames still queued.

Please cover both promises. A full stage should make Submit wait, including one made with depth 0. Discard and Shutdown should wait for the frame being encoded, drop the rest, release the pictures and leave the stage usable. A given-up run should have written only the start of the normal output, and a failure should survive Discard and Shutdown. A misbehaving stage should not hang the new held-frame tests.

The successful runs in these tests all have the same shape: submit frames, call Finish, look at the packets. In the two-run loop that means kFrames frames, then Finish, then a comparison of written with expected. This is a good check of order and content, but it sees only the end result, and two promises of the stage leave no trace there.

The first is the limit on waiting frames. The stage in the two-run test has depth 2, and if Submit simply queued all 40 frames at once, the packets after Finish would be identical. Conversions would then hold many decoded pictures in memory, which is what the depth is meant to prevent.

The second is giving a run up. The interface says that Discard drops the frames not yet encoded and waits for the one being encoded, and that Shutdown goes idle in the same way before it ends the thread. In the loop, Shutdown comes after Finish, when there is nothing left to drop. A Shutdown that encoded a whole queue first would therefore pass.

A real encoder is a poor tool for either check, because the test cannot tell which frame is inside it or how many are queued. Making the pictures larger to slow it down would only trade one guess for another. CZMEncodeStage::Steps is a set of std::function members, so I can supply steps that keep a frame inside encode until the test releases it. HeldEncoder does this with a mutex and a condition variable. It returns no packets, because these tests are about frames, and it leaves the optional refused step empty.

HeldEncoder needs to know which frame it received. DrawPicture fills the first byte of plane 0 with n * 7, so dividing that byte by 7 gives the frame number, and the highest number these tests use is 4. I read the byte after the hold ends, not on entry. The producer draws the following frames while frame 0 is held, so a stage that failed to keep its own reference to the picture could be caught by a wrong number.

For the limit, I submit frame 0, wait until the encoder has it, then submit as many frames as may wait. The next Submit runs through std::async and must still be pending after 50 ms. A correct stage can never finish that call early, so a slow machine cannot make this check fail wrongly. After Open the call must answer true, and Finish must leave every frame encoded in order.

Depth 0 belongs in that table because the constructor turns it into 1. With depth 0, frame 0 is held, frame 1 waits, and the Submit of frame 2 blocks until Open. The encoded list is then 0, 1, 2, where frame 2 is recognised by its first byte, 14. Depth 1 gives the same list, and depth 3 gives 0 to 4. The existing runs use only depths 2 and 3 and never observe a blocked call.

For giving up, the depth is 3, frame 0 is held and frames 1 to 3 wait. Discard or Shutdown runs on a second thread and must not return while frame 0 is held. After Open the encoded list must be just 0. If the call drained the queue first, the list would be 0, 1, 2, 3. Frame 4 then goes in normally, and the list must become 0, 4, which shows that the stage works again after either call.

That test has one real timing hazard. If Open came before the second thread had entered Discard, the stage could rightly take frame 1. The last picture offers a useful signal: once the queue drops its reference, av_frame_is_writable answers true for the caller's frame. I poll for that for up to a second before going on. The stage probably clears its queue before it waits for the busy frame, but that still has to be checked. If it releases the frames later, the poll simply runs out, and that second should be ample for the call to have begun.

The same signal gives a firm check after the call returns. Nobody else may hold the last picture then, otherwise a dropped frame has been kept somewhere and the producer has to allocate a new buffer for no reason.

With the real encoders I add a third run, which submits all kFrames frames and then calls Discard. How many packets come out depends on lookahead and on timing, so I assert no exact count. What was written must be no longer than expected and must equal its beginning packet by packet. I deliberately do not compare the bytes of a run that follows a Reset of a half-finished encoder, because that would be a test of the encoder and not of the stage.

Failure belongs here too, since a caller that gives up a run may ask Failed afterwards. The interface ties the flag to ClearFailure alone. After the failed write I call Shutdown, after the refused picture I call Discard, and in both places Failed must still be true before ClearFailure. The runs that follow already prove that the stage recovers, and after the failed write they now also start its thread again.

A test that holds a thread can hang when the code under test is wrong, which is worse than a failure. Both waits inside HeldEncoder therefore end after kPatience, 10 seconds. If an assertion leaves the test early while frame 0 is held, or if Submit blocks too soon, the hold expires and the stage can be torn down. An early expiry would also show up in the checks, since the blocked call would return before Open.

Drawing and submitting a range of frames is now needed in several tests, so I put it into SubmitFrames and use it in the two existing loops where every Submit must succeed. It answers false when either DrawPicture or Submit does, so ASSERT_TRUE on it is as strict as the two assertions in the loop. The loops that expect a refusal, or change a frame's time, stay as they are. The remaining needs are standard headers for futures, clocks, condition variables and algorithms, and an opening comment that mentions the limit and the dropped frames.

@@ -1,7 +1,9 @@
 // The encoder thread of a conversion: what it writes is exactly what the
 // encoder gives on the caller's thread, in the same order, though the caller
 // reuses its picture at once; a packet that cannot be written, or a picture
-// the encoder refuses, is remembered and everything after it is freed.
+// the encoder refuses, is remembered and everything after it is freed. No more
+// frames wait than the stage's depth, and frames dropped before their turn are
+// let go without being encoded.
 #include "pipeline/zmencodestage.h"
 
 #include "codecconfig/izmcodecconfig.h"
@@ -11,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -27,6 +35,9 @@
 using Settings = std::unique_ptr<AVCodecContext, ContextDeleter>;
 
 constexpr int kWidth = 320, kHeight = 240, kFrames = 40;
+// How long a call that must wait is watched, and when a held frame is given up.
+constexpr std::chrono::milliseconds kMoment{50};
+constexpr std::chrono::seconds kPatience{10};
 
 // What identifies a written packet.
 struct Written {
@@ -102,6 +113,74 @@
                 return ok;
             },
             [enc]() { return enc->Refused() == 1; }};
+}
+
+// Draws and submits frames first to last; false once one is not taken.
+bool SubmitFrames(CZMEncodeStage& stage, ZMFramePtr& picture, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        if (!DrawPicture(picture, n) || !stage.Submit(picture.get()))
+            return false;
+    }
+    return true;
+}
+
+// Steps that keep a frame in the encoder until Open, so that a test knows
+// which frame is being encoded and how many wait behind it. Its waits end
+// after kPatience: a stage that goes wrong fails its test, not hangs it.
+class HeldEncoder {
+public:
+    CZMEncodeStage::Steps StageSteps()
+    {
+        return {[this](void* f) -> void* {
+                    if (f)
+                        Hold(static_cast<const AVFrame*>(f));
+                    return nullptr;
+                },
+                []() -> void* { return nullptr; },
+                [](void* p) { return CZMBase::FreePacket(p) == 1; }, nullptr};
+    }
+    // Waits until a frame has come in.
+    bool AwaitFrame()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_changed.wait_for(hold, kPatience, [this] { return m_entered; });
+    }
+    // Lets the held frame and all later ones through.
+    void Open()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    // The numbers of the frames encoded, read from their pictures.
+    std::vector<int> Encoded()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_encoded;
+    }
+
+private:
+    void Hold(const AVFrame* f)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_entered = true;
+        m_changed.notify_all();
+        m_changed.wait_for(hold, kPatience, [this] { return m_open; });
+        // DrawPicture starts the first plane of frame n with n * 7.
+        m_encoded.push_back(f->data[0][0] / 7);
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_entered = false, m_open = false;
+    std::vector<int> m_encoded;
+};
+
+// Frame 0 held by the encoder, frames 1 to `waiting` queued behind it.
+bool FillStage(CZMEncodeStage& stage, HeldEncoder& enc, ZMFramePtr& picture, int waiting)
+{
+    return SubmitFrames(stage, picture, 0, 0) && enc.AwaitFrame() && SubmitFrames(stage, picture, 1, waiting);
 }
 
 }  // namespace
@@ -132,10 +211,7 @@
             ASSERT_EQ(enc->Reset(), 1u);
             written.clear();
             ZMFramePtr picture;
-            for (int n = 0; n < kFrames; ++n) {
-                ASSERT_TRUE(DrawPicture(picture, n));
-                ASSERT_TRUE(stage.Submit(picture.get()));
-            }
+            ASSERT_TRUE(SubmitFrames(stage, picture, 0, kFrames - 1));
             stage.Finish();
             EXPECT_FALSE(stage.Failed());
             std::lock_guard<std::mutex> hold(lock);
@@ -143,6 +219,16 @@
             EXPECT_TRUE(written == expected);
             stage.Shutdown();
         }
+        // A run given up has written the beginning of the same output.
+        ASSERT_EQ(enc->Reset(), 1u);
+        written.clear();
+        ZMFramePtr picture;
+        ASSERT_TRUE(SubmitFrames(stage, picture, 0, kFrames - 1));
+        stage.Discard();
+        EXPECT_FALSE(stage.Failed());
+        std::lock_guard<std::mutex> hold(lock);
+        ASSERT_LE(written.size(), expected.size());
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
     }
 }
 
@@ -169,6 +255,8 @@
         EXPECT_EQ(written.size(), 5u);
     }
     EXPECT_FALSE(stage.Submit(picture.get())); // the output is no longer whole
+    stage.Shutdown();
+    EXPECT_TRUE(stage.Failed()); // ending the thread does not mend it
 
     stage.ClearFailure();
     ASSERT_EQ(enc->Reset(), 1u);
@@ -204,17 +292,75 @@
     stage.Finish();
     EXPECT_EQ(enc->Refused(), 1u);
     EXPECT_TRUE(stage.Failed());
+    stage.Discard();
+    EXPECT_TRUE(stage.Failed()); // nor does giving the run up
 
     // A new run starts whole.
     stage.ClearFailure();
     ASSERT_EQ(enc->Reset(), 1u);
     EXPECT_EQ(enc->Refused(), 0u);
-    for (int n = 0; n < 10; ++n) {
-        ASSERT_TRUE(DrawPicture(picture, n));
-        ASSERT_TRUE(stage.Submit(picture.get()));
-    }
+    ASSERT_TRUE(SubmitFrames(stage, picture, 0, 9));
     stage.Finish();
     EXPECT_FALSE(stage.Failed());
     std::lock_guard<std::mutex> hold(lock);
     EXPECT_GE(written.size(), 10u);
 }
+
+TEST(EncodeStage, SubmitWaitsWhileTheStageIsFull)
+{
+    const struct {
+        size_t depth;
+        int waiting;
+    } cases[] = {{0, 1}, {1, 1}, {3, 3}}; // a depth of 0 counts as 1
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        HeldEncoder enc;
+        CZMEncodeStage stage(c.depth, enc.StageSteps());
+        ZMFramePtr picture;
+        ASSERT_TRUE(FillStage(stage, enc, picture, c.waiting));
+
+        const int last = c.waiting + 1;
+        std::future<bool> submitted =
+            std::async(std::launch::async, [&] { return SubmitFrames(stage, picture, last, last); });
+        EXPECT_TRUE(submitted.wait_for(kMoment) == std::future_status::timeout);
+        enc.Open();
+        EXPECT_TRUE(submitted.get());
+        stage.Finish();
+        EXPECT_FALSE(stage.Failed());
+        std::vector<int> all(last + 1);
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(enc.Encoded(), all);
+    }
+}
+
+TEST(EncodeStage, FramesDroppedBeforeTheirTurnAreNotEncoded)
+{
+    const struct {
+        const char* what;
+        void (CZMEncodeStage::*drop)();
+    } cases[] = {{"Discard", &CZMEncodeStage::Discard}, {"Shutdown", &CZMEncodeStage::Shutdown}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldEncoder enc;
+        CZMEncodeStage stage(3, enc.StageSteps());
+        ZMFramePtr picture;
+        ASSERT_TRUE(FillStage(stage, enc, picture, 3));
+
+        std::future<void> dropped = std::async(std::launch::async, [&] { (stage.*c.drop)(); });
+        // The last picture is the caller's alone again once the queue is
+        // dropped; a second is enough for the call to have begun in any case.
+        for (int i = 0; i < 100 && !av_frame_is_writable(picture.get()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(dropped.wait_for(kMoment) == std::future_status::timeout); // frame 0 is in the encoder
+        enc.Open();
+        dropped.get();
+        EXPECT_EQ(enc.Encoded(), std::vector<int>{0});
+        EXPECT_TRUE(av_frame_is_writable(picture.get()));
+
+        // The stage takes frames again.
+        ASSERT_TRUE(SubmitFrames(stage, picture, 4, 4));
+        stage.Finish();
+        EXPECT_FALSE(stage.Failed());
+        EXPECT_EQ(enc.Encoded(), (std::vector<int>{0, 4}));
+    }
+}
